In signalWording(), the two onboarding findings are worded by branches of the same shape. Each one assembles its own FriendlyError and picks German or English separately for the title and for the hint, so the sentences are buried in repeated scaffolding, and a change in how a wording is put together has to be made twice. Please reduce each branch to its type check and its texts, with the assembly and the choice of language stated in one place. This is cleanup only: both findings keep their exact titles and hints in both languages, and other exceptions still get no wording here.

signalWording() recognises a finding by a dynamic_cast to its class and then returns a FriendlyError for it. The branch for ManualFingerprintMismatchSignal and the one for CertificateChangedSignal do the same work around different sentences: each spells out the FriendlyError initializer, calls texts.text() for the title and calls texts.text() again for the hint. That makes four language choices and two initializers for what is really two sets of four strings.

The repetition is harmless at run time, but it gets in the way of reading and changing the function. What a maintainer wants to check here is the wording, and the German and English sentences sit inside calls nested in an aggregate initializer. If the way a wording is assembled ever changes, both branches have to follow, and nothing would point out that one of them was forgotten. A third finding would most likely be written by copying a whole branch.

I therefore separate the sentences from the assembly. A small aggregate, TextPair, holds one text in German and English, and wordingOf() takes the text source, a title pair and a hint pair and returns the FriendlyError. Both go into an unnamed namespace, because they only serve this source file and the header does not need to know them. Each branch then becomes its type check followed by one call that carries the texts.

A helper with four QString parameters would be shorter, but a call with four strings in a row says nothing about which is the English title and which is the German hint. With pairs, the braces at the call show what belongs together, and German first matches the order that L::text() already expects. The compiler still cannot notice a swapped title and hint, since both have the same type, but it cannot notice that in the present code either. I also considered a table that maps exception types to texts. For two classes it would need some type-erased check per row, which is more machinery than two plain if statements, so the dynamic_cast conditions stay as they are.

The results should be identical. Take a CertificateChangedSignal with the English text source. At present the second branch calls texts.text() twice and returns a title beginning "The device is identifying itself differently than it did during setup" and the hint "Please contact your IT team before setting up the connection again. No data was transmitted." Afterwards the same four literals reach wordingOf(), which calls texts.text() on the title pair and then on the hint pair, and the same two strings come out. With the German source, a ManualFingerprintMismatchSignal still gets the hint "Bitte prüfen Sie die Angaben Ihrer IT. Es wurde nichts gespeichert."

Some details need care. FriendlyError has a third member, generalFallback, which defaults to false. The present initializers leave it out, and the one in wordingOf() leaves it out too, so neither finding is marked as a general text. The pairs are temporaries bound to const references, which is safe because they live until the call has finished and L::text() returns its QString by value. An exception that is neither of the two classes, for example a std::runtime_error, still passes both conditions and reaches return std::nullopt.

Nothing outside this file has to follow. The signature of signalWording() is unchanged, and its result still converts from a FriendlyError to the std::optional that it returns. The comment about the pointer form of dynamic_cast and the final classes stays true, because the conditions and their order do not move.

A test should pin down the complete wording of both findings in both languages, which gives four comparisons. FriendlyError has a defaulted operator==, so each can compare the whole object and thereby also cover generalFallback. One further case should pass an unrelated std::exception and expect an empty optional. Such a test holds against the present code as well, which makes it a good check that this cleanup has not exchanged or altered a sentence.

@@ -11,6 +11,25 @@
 namespace mebrix::screens {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text in both languages, German first as in L::text().
+struct TextPair {
+    QString de;
+    QString en;
+};
+
+// The wording of one finding in the language of `texts`.
+friendly_errors::FriendlyError wordingOf(const l10n::L& texts, const TextPair& title, const TextPair& hint)
+{
+    return friendly_errors::FriendlyError {
+        texts.text(title.de, title.en),
+        texts.text(hint.de, hint.en),
+    };
+}
+
+} // namespace
 
 // These texts belong to the exception itself. The wording for the user is chosen in
 // signalWording() by type, so changing them here does not change that.
@@ -31,25 +50,23 @@
     // The pointer form of dynamic_cast yields null on a mismatch instead of throwing. Both classes
     // are final, so a failure matches at most one branch.
     if (dynamic_cast<const ManualFingerprintMismatchSignal*>(&failure)) {
-        return friendly_errors::FriendlyError {
-            texts.text(u"Das Gerät an dieser Adresse ist nicht das, dessen Fingerabdruck Sie eingegeben haben. "
-                       u"Die Verbindung wurde abgebrochen."_s,
-                u"The device at that address is not the one whose fingerprint you entered. "
-                u"The connection was aborted."_s),
-            texts.text(u"Bitte prüfen Sie die Angaben Ihrer IT. Es wurde nichts gespeichert."_s,
-                u"Please check the details from your IT team. Nothing has been stored."_s),
-        };
+        return wordingOf(texts,
+            { u"Das Gerät an dieser Adresse ist nicht das, dessen Fingerabdruck Sie eingegeben haben. "
+              u"Die Verbindung wurde abgebrochen."_s,
+              u"The device at that address is not the one whose fingerprint you entered. "
+              u"The connection was aborted."_s },
+            { u"Bitte prüfen Sie die Angaben Ihrer IT. Es wurde nichts gespeichert."_s,
+              u"Please check the details from your IT team. Nothing has been stored."_s });
     }
     if (dynamic_cast<const CertificateChangedSignal*>(&failure)) {
-        return friendly_errors::FriendlyError {
-            texts.text(u"Das Gerät weist sich anders aus als bei der Einrichtung. Entweder ist es nicht dasselbe "
-                       u"Gerät, oder es hat ein neues Sicherheitszertifikat erhalten."_s,
-                u"The device is identifying itself differently than it did during setup. Either it is not the "
-                u"same device, or it has been issued a new security certificate."_s),
-            texts.text(u"Bitte die IT-Betreuung fragen, bevor Sie die Verbindung neu einrichten. Es wurden keine "
-                       u"Daten übertragen."_s,
-                u"Please contact your IT team before setting up the connection again. No data was transmitted."_s),
-        };
+        return wordingOf(texts,
+            { u"Das Gerät weist sich anders aus als bei der Einrichtung. Entweder ist es nicht dasselbe "
+              u"Gerät, oder es hat ein neues Sicherheitszertifikat erhalten."_s,
+              u"The device is identifying itself differently than it did during setup. Either it is not the "
+              u"same device, or it has been issued a new security certificate."_s },
+            { u"Bitte die IT-Betreuung fragen, bevor Sie die Verbindung neu einrichten. Es wurden keine "
+              u"Daten übertragen."_s,
+              u"Please contact your IT team before setting up the connection again. No data was transmitted."_s });
     }
     return std::nullopt;
 }
